The preview key tests change the card with one key press per case and then only undo it. Repeated moves and deletes, and redoing them, go unchecked. Cover these, so that merged history steps, a lost selection or a broken redo is caught.

The moving rows of the preview key table press Alt with an arrow once. "alt+down moves it down" goes from "a|b|c|img" to "b|a|c|img" and expects one undo to return the original order. With a single changing press, that expectation cannot tell a history with one step per press from one that merges quick presses, because both land on the original order. It also does not show that the selection left behind by one press is usable by the next. The check after the undo stops there, so redo of a keyboard operation is not tried.

The table already has what is needed: a key list, the resulting order, the selected index and the order after one undo. I therefore add rows instead of writing a separate test function. Pressing Down, Alt+Down, Alt+Down must give "b|c|a|img" with index 2 selected, and one undo must give "b|a|c|img". If the two moves were merged, the undo would give "a|b|c|img" and the row would fail. The existing single-press row would still pass in that case.

Deleting needs the same treatment, because the following block takes the deleted block's place and the next key has to act on it. Down, Delete, Delete must leave "c|img" with index 0 selected, and one undo must give "b|c|img". Two mixed rows combine a move and a delete in both orders, so the selection has to survive the change from one operation to the other.

Redo fits in the shared body, behind the same condition as the undo, so every row that names an undone order gets it, including the existing ones. HomeView offers redo() beside undo(), and the controller reports canRedo(). I check that redo is available after the undo, that it restores the expected order, and that nothing is left to redo afterwards. I do not assert the selected index after undo or redo, because the controller promises to put back the card and its row keys there, not the preview's selection.

@@ -293,6 +293,18 @@
         QTest::newRow("alt+down moves it down")
             << QList<int>{down, altDown} << "b|a|c|img" << 1 << all;
         QTest::newRow("alt+up moves it up") << QList<int>{up, altUp} << "a|b|img|c" << 2 << all;
+        // The next key works on the block then selected, and every press is a step of its own:
+        // one undo takes back the last press alone.
+        QTest::newRow("alt+down twice")
+            << QList<int>{down, altDown, altDown} << "b|c|a|img" << 2 << "b|a|c|img";
+        QTest::newRow("alt+up twice")
+            << QList<int>{up, altUp, altUp} << "a|img|b|c" << 1 << "a|b|img|c";
+        QTest::newRow("delete twice")
+            << QList<int>{down, Qt::Key_Delete, Qt::Key_Delete} << "c|img" << 0 << "b|c|img";
+        QTest::newRow("alt+down, then delete")
+            << QList<int>{down, altDown, Qt::Key_Delete} << "b|c|img" << 1 << "b|a|c|img";
+        QTest::newRow("delete, then alt+down")
+            << QList<int>{down, Qt::Key_Delete, altDown} << "c|b|img" << 1 << "b|c|img";
         QTest::newRow("alt+up at the top stays") << QList<int>{down, altUp} << all << 0 << "";
         QTest::newRow("escape clears") << QList<int>{down, Qt::Key_Escape} << all << -1 << "";
     }
@@ -315,6 +327,11 @@
         if (!undone.isEmpty()) {
             v.undo();
             QCOMPARE(::order(*m_screen.controller), undone);
+            // One redo brings the last press back, and nothing is left to redo.
+            QVERIFY(m_screen.controller->canRedo());
+            v.redo();
+            QCOMPARE(::order(*m_screen.controller), order);
+            QVERIFY(!m_screen.controller->canRedo());
         }
     }
 
